The scripted peer can hang up only before it answers, so no BrokenConnection case covers a driver that dies partway through its answer. Cover a stream that ends after a complete success value but an incomplete block: the call must fail with kIOReturnError.

ScriptedPeer has three modes. Answer sends a 4-byte return value and an 80-byte block as one 84-byte message, Silent sends nothing, and HangUp closes the socket without sending anything. The BrokenConnection suite is instantiated with Silent, which expects kIOReturnTimeout, and HangUp, which expects kIOReturnError. In both, the client receives no bytes at all. The more deceptive failure is a driver that ends after the return value has arrived: a backend that looked only at those first four bytes would report success with an incomplete block.

I add a mode to the peer instead of writing a separate test with a raw socket. The break differs from HangUp only in what is sent before the close, and the suite is already parameterised by mode and expected error. The new case therefore also goes through the suite's checks on the calls that follow the break. Another option is to send part of the answer and keep the connection open, but that would mainly be a second timeout case. Closing the stream tests the short answer itself.

The cut has to fall after the return value, because a cut inside it would not offer the client a plausible success. I choose 44 bytes: the whole return value and 40 of the 80 block bytes. With ret_ at 0, HangUp gives the client 0 bytes and then the end of the stream, while the new mode gives it four zero bytes, 40 fill bytes and then the end. Answer still sends 84 bytes and leaves the connection open, and Silent still sends nothing.

The expected value is kIOReturnError, as for HangUp, since the stream ends in both cases and no wait runs out. The backend's contract is to wait for the return value and the full 80-byte answer, so 44 bytes cannot count as a completed call. I leave the contents of the caller's block after this failure unchecked, because that contract promises nothing about them here.

@@ -33,12 +33,13 @@
 }
 
 // A peer that answers every 80-byte frame as told: with a return value and a block, by
-// staying silent, or by hanging up.
+// staying silent, or by hanging up, either at once or in the middle of the answer.
 class ScriptedPeer {
  public:
   // Silent reads the frame and leaves the connection open, so the caller runs into its timeout.
   // HangUp reads it and then closes, so the caller sees the stream end.
-  enum Mode { Answer, Silent, HangUp };
+  // HalfAnswer sends the whole return value but only half of the block, and then closes.
+  enum Mode { Answer, Silent, HangUp, HalfAnswer };
 
   explicit ScriptedPeer(std::string name) : name_(std::move(name)) {
     sockaddr_un addr;
@@ -100,14 +101,18 @@
         ++frames_;
         if (mode_ == HangUp) {
           c.reset();
-        } else if (mode_ == Answer) {
+        } else if (mode_ != Silent) {
           std::uint8_t answer[84];
           std::memset(answer + 4, fill_, 80);
           // Lowest byte first: 0xE00002C1 is sent as C1 02 00 E0.
           for (int b = 0; b < 4; ++b) answer[b] = (ret_ >> (8 * b)) & 0xFF;
           // Without MSG_NOSIGNAL, a client that had already closed its end would kill the test
           // process with SIGPIPE.
-          EXPECT_EQ(::send(c.get(), answer, sizeof answer, MSG_NOSIGNAL), 84);
+          // The cut comes after the return value, so a caller that looked only at that value would
+          // take the call for a success.
+          const ssize_t size = mode_ == HalfAnswer ? 4 + 40 : 84;
+          EXPECT_EQ(::send(c.get(), answer, size, MSG_NOSIGNAL), size);
+          if (mode_ == HalfAnswer) c.reset();
         }
       }
       // Closed entries are removed after the loop, because removing them inside it would shift the
@@ -347,7 +352,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Peer, BrokenConnection,
     ::testing::Values(BreakCase{"Silent", ScriptedPeer::Silent, kIOReturnTimeout},
-                      BreakCase{"HangUp", ScriptedPeer::HangUp, kIOReturnError}),
+                      BreakCase{"HangUp", ScriptedPeer::HangUp, kIOReturnError},
+                      BreakCase{"HalfAnswer", ScriptedPeer::HalfAnswer, kIOReturnError}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The simulator's own server behind the backend, in this process.
